The filter pipeline tests hand over a red frame, a green frame or a mask as a raw pointer plus a pixel count typed by hand, and the same long argument lists and field assignments recur from test to test. A wrong count would be easy to miss among them. The red output buffers also start at zero, so a check for 0 cannot tell a clamped pixel from one that was not written. Please remove this repetition, let the counts follow from the frames, and make unwritten red pixels recognisable as the green ones already are. The existing checks and expected values must stay.

The red chain tests call RunRedChain directly, and that function takes ten arguments. Three of them are frames passed as bare pointers, and two of those frames, the previous red one and the green one, need a separate pixel count. A typical call therefore reads as red6.data(), rp6, prev.data(), 36, green.data(), 16, out.data(). The parts that matter to the test are the options, the frame number and the presence of a previous frame, and they are hard to pick out of that list.

The same habit shows where FrameInputs is filled. One test sets maskLoaded, maskBuf and maskSize = 9, another sets redLoaded, redOutBuf and redXYsz = 25, and the test that switches many steps on sets all six fields with n. In each case the count merely restates the size of a Frame that is in scope under the name mask or red.

These counts matter because the pipeline uses them to decide whether a step applies at all. A mask counts only when it has the pixel count of the frame, and the stored previous red frame is skipped unless its count matches the red frame. A mistyped literal would therefore switch a step off silently instead of failing loudly, and the reader would have to work out why a pixel kept its value.

There is a second weakness in the red tests. Rig prefills out with 0xBEEF so that pixels the pipeline does not write stand out, but the red tests declare their own buffer as Frame(kCap), which is all zeros. Two of the red checks expect exactly 0: pixel 5 after the green cross-talk is removed, and pixel 0 after the previous frame is subtracted.

Rig is the natural home for the fix, since it already owns the PipelineState and wraps the green call in Run. I give it a second buffer, redOut, with the same 0xBEEF fill, and a RunRed method that takes whole Frame objects and derives the counts from size(). A RedOut(n) accessor mirrors Out(n), so that the ring test can compare both channels in the same form.

The previous red frame is optional, so RunRed takes it as a pointer to a Frame that defaults to null. A null pointer becomes a null data pointer with a count of 0. An empty Frame could also mean "none", but then the ring test would have to build or copy a frame for each call, whereas a pointer lets it refer to red.frames[k - 1].pixels directly. The green frame stays a reference, because each of these calls supplies one.

For the inputs I prefer two small free functions, LoadMask and LoadRed, over more parameters on Run. Run already accepts a FrameInputs, and the test with many steps on needs greenSum in the same object. The functions only fill plain fields, so a test that wants a deliberately wrong maskSize or redXYsz can still assign it afterwards. They store pointers into the frame, so the frame must outlive the inputs. The mask and red frames here are named locals that satisfy this, and the comment on the functions says so.

Take the first red chain check as an example. The green frame is 1000 everywhere, and red pixel 5 is 80. The fraction 0.1 of green is 100, so the pixel clamps to 0, while pixel 0 goes from 150 to 50. With the present buffer, pixel 5 reads 0 before the call as well, so EXPECT_EQ(out[5], 0) would hold even if the chain skipped that pixel. With redOut the pixel starts at 48879, and only a real write of 0 satisfies the check.

The second example is frame 0 of the ring test. The present call passes a null previous frame together with the count 48, while RunRed passes null with 0. For k = 1 and later the count is 48 either way, taken from the size of the stored frame. The difference at frame 0 has no effect on the result, since that test sets only tempFilterSize and leaves the previous-frame subtraction off. A count of 0 is also the more honest description of a missing frame, and the other red calls without a previous frame already pass it.

In the ring test the green source becomes rig.Out(48), a copy of the 48 green pixels, instead of a pointer into the 4096-pixel buffer. The temporary lives until the full call expression ends, and RunRedChain returns its result by value, so nothing dangles. The extra copy is tiny. Passing rig.out itself would be wrong here, because its size is the buffer capacity and the derived count would be 4096.

The refused red header needs some care. That test writes 4321 into pixel 0, runs with frSize 10 for a 6x6 header, and expects both BadGeometry and the marker to survive. It must write the marker into rig.redOut, the buffer RunRed really hands over, or the check would prove nothing. The red results in that test are read from the same buffer, so no separate out remains there to be confused with it.

No new test case is needed, because the existing assertions pin the behaviour down: 50 and 0 for the cross-talk, 100 for smoothing with the 6x6 geometry, 2100 for the plain copy, 1600 and 0 for the previous frame, and the medians of each channel. Those values stay as they are. The comment above Rig speaks of a single output buffer, so it has to mention both. Everything called already comes from the filtering headers or from std::vector, so no include changes.

@@ -34,11 +34,12 @@
     return p;
 }
 
-// Pairs a pipeline state with an output buffer prefilled with 0xBEEF, so pixels the pipeline never
-// writes are easy to spot.
+// Pairs a pipeline state with output buffers for the green and the red frame, both prefilled with
+// 0xBEEF, so pixels the pipeline never writes are easy to spot.
 struct Rig {
     PipelineState st{kCap};
     Frame out = Frame(kCap, 0xBEEF);
+    Frame redOut = Frame(kCap, 0xBEEF);
     // The rings must be allocated before any temporal step can run.
     Rig() {
         EXPECT_TRUE(st.AllocateRings());
@@ -50,8 +51,29 @@
         in.frNum = frNum;
         return RunPipeline(o, st, in, frame.data(), prm, out.data());
     }
+    // The red chain on the same state, written to redOut; a null previous means no earlier red frame.
+    PipelineResult RunRed(const PipelineOptions& o, int frNum, const Frame& red, PRM& prm, const Frame& green,
+                          const Frame* previous = nullptr) {
+        return RunRedChain(o, st, frNum, red.data(), prm, previous ? previous->data() : nullptr,
+                           previous ? static_cast<int>(previous->size()) : 0, green.data(),
+                           static_cast<int>(green.size()), redOut.data());
+    }
     Frame Out(int n) const { return Frame(out.begin(), out.begin() + n); }
+    Frame RedOut(int n) const { return Frame(redOut.begin(), redOut.begin() + n); }
 };
+
+// Enter a mask or a processed red frame into the inputs with its own pixel count. The inputs point
+// into the frame, so it must outlive them.
+void LoadMask(FrameInputs& in, const Frame& mask) {
+    in.maskLoaded = true;
+    in.maskBuf = mask.data();
+    in.maskSize = static_cast<int>(mask.size());
+}
+void LoadRed(FrameInputs& in, const Frame& red) {
+    in.redLoaded = true;
+    in.redOutBuf = red.data();
+    in.redXYsz = static_cast<int>(red.size());
+}
 
 // An 8x6 record of 48 pixels per frame, repeatable for a given seed.
 pxvsynth::SynthRecord SmallRecord(int frames, unsigned seed = 3) {
@@ -226,9 +248,7 @@
     // A zero mask pixel at the centre clears it under the Boolean mask.
     mask[4] = 0;
     FrameInputs in;
-    in.maskLoaded = true;
-    in.maskBuf = mask.data();
-    in.maskSize = 9;
+    LoadMask(in, mask);
     PipelineOptions o;
     o.BooleanMask = true;
     PRM prm = Header(3, 3);
@@ -270,9 +290,7 @@
     Frame green(25, 100), red(25, 0);
     red[12] = 1000;   // 0.1 * 1000 = 100 removes the centre
     FrameInputs in;
-    in.redLoaded = true;
-    in.redOutBuf = red.data();
-    in.redXYsz = 25;
+    LoadRed(in, red);
     PipelineOptions o;
     o.SubtractRedCT = true;
     PRM prm = Header(5, 5);
@@ -319,7 +337,6 @@
 TEST(Pipeline, GreenAndRedKeepTheirOwnRings) {
     auto green = SmallRecord(4, 11), red = SmallRecord(4, 12);
     Rig rig;
-    Frame redOut(kCap);
     PipelineOptions o;
     o.tempFilterSize = 3;
     for (int k = 0; k < 4; ++k) {
@@ -327,15 +344,13 @@
         ASSERT_TRUE(rig.Run(o, k, green.frames[k].pixels, gp).ok());
         // The red chain gets the previous red frame (none for frame 0) and the green output with
         // its pixel count as cross-talk source.
-        const PipelineResult r =
-            RunRedChain(o, rig.st, k, red.frames[k].pixels.data(), rp,
-                        k > 0 ? red.frames[k - 1].pixels.data() : nullptr, 48, rig.out.data(), 48, redOut.data());
-        ASSERT_TRUE(r.ok());
+        const Frame* previous = k > 0 ? &red.frames[k - 1].pixels : nullptr;
+        ASSERT_TRUE(rig.RunRed(o, k, red.frames[k].pixels, rp, rig.Out(48), previous).ok());
         // From frame 2 each channel must be the median of its own three frames only, which fails
         // if the channels share a ring.
         if (k >= 2) {
             EXPECT_EQ(rig.Out(48), MedianOf(green, k - 2, k)) << k;
-            EXPECT_EQ(Frame(redOut.begin(), redOut.begin() + 48), MedianOf(red, k - 2, k)) << k;
+            EXPECT_EQ(rig.RedOut(48), MedianOf(red, k - 2, k)) << k;
         }
     }
 }
@@ -432,14 +447,13 @@
     const Frame green(16, 1000);
     Frame red(16, 150);
     red[5] = 80;
-    Frame out(kCap);
     PipelineOptions o;
     // Red minus 0.1 of green: 150 - 100 = 50, and 80 - 100 clamps to 0.
     o.SubtractGreen = true;
     PRM rp = Header(4, 4);
-    ASSERT_TRUE(RunRedChain(o, rig.st, 0, red.data(), rp, nullptr, 0, green.data(), 16, out.data()).ok());
-    EXPECT_EQ(out[0], 50);
-    EXPECT_EQ(out[5], 0);
+    ASSERT_TRUE(rig.RunRed(o, 0, red, rp, green).ok());
+    EXPECT_EQ(rig.redOut[0], 50);
+    EXPECT_EQ(rig.redOut[5], 0);
 
     // A 6x6 red frame beside a smaller green frame is smoothed with its own geometry.
     Frame red6(36, 0);
@@ -448,28 +462,27 @@
     PRM rp6 = Header(6, 6);
     o = PipelineOptions{};
     o.Smoothing = true;
-    ASSERT_TRUE(RunRedChain(o, rig.st, 1, red6.data(), rp6, nullptr, 0, green.data(), 16, out.data()).ok());
-    EXPECT_EQ(out[2 * 6 + 2], 100);
+    ASSERT_TRUE(rig.RunRed(o, 1, red6, rp6, green).ok());
+    EXPECT_EQ(rig.redOut[2 * 6 + 2], 100);
     o.RedON = false;   // copy only
-    ASSERT_TRUE(RunRedChain(o, rig.st, 1, red6.data(), rp6, nullptr, 0, green.data(), 16, out.data()).ok());
-    EXPECT_EQ(out[2 * 6 + 2], 2100);
+    ASSERT_TRUE(rig.RunRed(o, 1, red6, rp6, green).ok());
+    EXPECT_EQ(rig.redOut[2 * 6 + 2], 2100);
 
     // Previous stored red frame subtraction, and a refused red header.
     o = PipelineOptions{};
     o.SubtrPrevFrame = true;
     const Frame prev(36, 500);
     // With the stored previous red frame of 500: 2100 - 500 = 1600, and 0 - 500 clamps to 0.
-    ASSERT_TRUE(RunRedChain(o, rig.st, 1, red6.data(), rp6, prev.data(), 36, green.data(), 16, out.data()).ok());
-    EXPECT_EQ(out[2 * 6 + 2], 1600);
-    EXPECT_EQ(out[0], 0);
+    ASSERT_TRUE(rig.RunRed(o, 1, red6, rp6, green, &prev).ok());
+    EXPECT_EQ(rig.redOut[2 * 6 + 2], 1600);
+    EXPECT_EQ(rig.redOut[0], 0);
     PRM bad = Header(6, 6);
     // frSize 10 is below the 36 pixels the 6x6 geometry needs, so the header is refused and the
     // output keeps its marker 4321.
     bad.frSize = 10;
-    out[0] = 4321;
-    EXPECT_EQ(RunRedChain(o, rig.st, 1, red6.data(), bad, nullptr, 0, green.data(), 16, out.data()).status,
-              PipelineStatus::BadGeometry);
-    EXPECT_EQ(out[0], 4321);
+    rig.redOut[0] = 4321;
+    EXPECT_EQ(rig.RunRed(o, 1, red6, bad, green).status, PipelineStatus::BadGeometry);
+    EXPECT_EQ(rig.redOut[0], 4321);
 }
 
 // Every step on at once equals the filters applied one after another in the pipeline's order.
@@ -506,12 +519,8 @@
         Rig rig;
         std::vector<std::int32_t> greenSum(n, 0), acc(n, 0), sums(n);
         FrameInputs in;
-        in.maskLoaded = true;
-        in.maskBuf = mask.data();
-        in.maskSize = n;
-        in.redLoaded = true;
-        in.redOutBuf = red.data();
-        in.redXYsz = n;
+        LoadMask(in, mask);
+        LoadRed(in, red);
         in.greenSum = greenSum.data();
         // The reference keeps its own copies of the state the pipeline holds; ring serves the
         // temporal median in set a and the running average in set b.
